The code that recognises an address, splits the parameters into arguments and builds the argument vector for a start is hard to follow. The splitter moves its loop index from inside the loop body, even stepping it back, and tracks a started parameter in a separate flag. The start builds its pointer list twice, once with a cast that removes const. Please express these steps in clearer, current C++, so that the quoting rules can be checked by reading. ShellExecuteW must keep its results, and programs and the launch recorder must receive the same arguments as today.

The code that needs attention most is the loop in SplitParameters. It is a for loop over an index `i`, but the body moves `i` as well. On a backslash, an inner while loop advances `i` past the whole run. If a quotation mark follows, `i` stays on it and the for loop's own increment skips it. If not, the body does `--i`, so that the same increment lands on the character after the run. A reader has to simulate both cases to see that no character is lost or read twice.

The quotation mark is also handled in two places. One is inside the backslash branch, where an even number of backslashes toggles `inQuotes`. The other is a branch of its own for a mark without backslashes, which toggles `inQuotes` too. Zero is an even number, so the second case is just the first with an empty run. The duplication exists only because the loop treats the run and the mark after it as separate concerns.

The third awkward point is the flag `any`, which says whether a parameter has begun. It is needed because an empty pair of quotation marks must produce an empty argument, so testing `current` for emptiness is not enough. It has to be kept in step with `current` by hand: it is set in each branch that takes part in a parameter, twice on the path of a backslash run before a mark, and cleared next to `current.clear()`. That is one state spread over two variables.

A std::optional<WString> expresses that state directly. It has no value between parameters, gets an empty text when a parameter begins, and is reset once the parameter has been stored. The rule that `""` gives an empty argument then follows from the type, because an optional holding an empty text still has a value. A short comment should say so, since this is the one non-obvious reason for the optional.

For the scan itself I let the view shrink instead of running an index. WStringView is std::u16string_view, and the parameter is passed by value, so calling remove_prefix on it affects nobody else. Each pass of the loop looks at the front, consumes what it has understood, and ends. The length of a run of backslashes comes from find_first_not_of. That call answers npos when the rest of the text is all backslashes, so I take the minimum with text.size() before using it as a count.

With the run length known, three cases remain for a character that is not a separating blank. If a quotation mark follows the run, half of the backslashes stand, and the parity decides between a literal mark and a toggle; a run of zero goes the same way. If the run is not empty and no mark follows, its backslashes are copied as they are. Otherwise the front character is an ordinary one, or a blank inside quotation marks, and is copied. Every case consumes at least one character, so the loop ends.

An example with a quoted folder is the parameter text `"C:\My Files\\" x`. Under the present lines the first mark turns quoting on, the single backslash before `My` is copied and `i` is stepped back, and the two backslashes before the closing mark become one while quoting turns off. The result is `C:\My Files\` and `x`. Under the new lines the run lengths at those points are 0, 1 and 2. The same halves and parities apply, so the two arguments are the same.

A second example is `a ""  b` with two blanks before `b`. Today `any` becomes true at the first mark, so the first blank after the pair stores an empty argument, and the second blank stores nothing because `any` is false again. With the optional, the first mark gives it an empty text, the first blank stores that text and resets it, and the second blank finds no value. Both versions give `a`, an empty argument and `b`.

IsAddress has a milder form of the same problem. It finds the colon, checks the first character, and then runs an index from 1 to the colon with a condition written as a chain of negations. The question is whether the text before the colon consists of scheme characters and begins with a letter. Stating it with a scheme view, a positive predicate and std::all_of reads like that sentence. The first character can stay in the range given to all_of, because a letter is a scheme character as well.

The bounds there must not move. `C:\x` has its colon at position 1 and is still rejected by the `colon < 2` test, which I leave alone, so a drive letter is not taken for a scheme. `mailto:x` has its colon at 6, and all six characters before it are letters, so it is accepted both ways. `my file:1` fails in both forms at the blank. Since the test for `colon < 2` comes first, the scheme view has at least two characters and calling front() on it is safe.

Spawn builds the list of argument pointers twice. With a recorder set, it fills a vector of const char pointers; without one, it fills a vector of char pointers through const_cast and adds a null. The cast is there because posix_spawn takes `char* const*` while the arguments arrive by const reference. If Spawn takes the vector by value, it owns the strings, and the non-const data() of C++17 gives the pointers without a cast. The copy is trivial next to starting a process.

One list can then serve both uses. The recorder's type takes `const char* const*`, and a `char**` converts to that implicitly. The count I pass must be argv.size() and not args.size(), because args also holds the terminating null. The recorder therefore gets the same count and the same texts as now. The only difference is that a null pointer follows the last counted entry, as it does in the argv of main, and a recorder that respects argc does not read it.

In ShellExecuteW the program's argument vector starts with the path and then moves the split parameters in one by one. Taking the vector that SplitParameters returns and inserting the path at its front says the same in two statements and lets the vector be moved into Spawn. When "runas" comes without parameters, the split result is empty and the vector holds just the path, as before. I considered replacing the whole splitter with a library call such as wordexp, but that follows shell rules, which is exactly what this code must avoid.

The existing tests of the layer install a recorder, and that is the right place to pin the splitting. Worth checking are a run of backslashes at the very end of the text, three backslashes before a mark, an empty quoted pair, a blank inside quotation marks, and a tab as separator. A case that checks argc exactly would catch the null being counted by mistake. These expectations hold for the present code as well, so such tests can be written first and must stay unchanged afterwards.

@@ -6,10 +6,12 @@
 // The execute bit alone never makes a file run: a report written with mode
 // 755, a document from a vfat or smb mount or from an unpacked archive has
 // it, and opening such a file for viewing must not execute it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,12 +41,11 @@
     const size_t colon = text.find(u':');
     if (colon == WStringView::npos || colon < 2) return false;
     const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (!isLetter(text[0])) return false;
-    for (size_t i = 1; i < colon; ++i) {
-        const char16_t c = text[i];
-        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return false;
-    }
-    return true;
+    const auto isSchemeCharacter = [&isLetter](char16_t c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    const WStringView scheme = text.substr(0, colon);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
 // Splits parameters as the system splits a command line: blanks separate,
@@ -53,44 +54,39 @@
 std::vector<std::string> SplitParameters(WStringView text)
 {
     std::vector<std::string> out;
-    WString current;
-    bool inQuotes = false, any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\\') {
-            size_t slashes = 0;
-            while (i < text.size() && text[i] == u'\\') {
-                ++slashes;
-                ++i;
-            }
-            if (i < text.size() && text[i] == u'"') {
-                current.append(slashes / 2, u'\\');
-                if (slashes % 2) {
-                    current += u'"';
-                } else {
-                    inQuotes = !inQuotes;
-                }
-                any = true;
-            } else {
-                current.append(slashes, u'\\');
-                --i;
-            }
-            any = true;
+    // The parameter being read; without a value between two parameters, so
+    // that an empty pair of quotation marks still gives an empty parameter.
+    std::optional<WString> current;
+    bool inQuotes = false;
+    while (!text.empty()) {
+        const char16_t c = text.front();
+        if (!inQuotes && (c == u' ' || c == u'\t')) {
+            if (current) out.push_back(qvplatform::ToUtf8(*current));
+            current.reset();
+            text.remove_prefix(1);
             continue;
         }
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-            any = true;
-        } else if ((c == u' ' || c == u'\t') && !inQuotes) {
-            if (any) out.push_back(qvplatform::ToUtf8(current));
-            current.clear();
-            any = false;
+        if (!current) current.emplace();
+        const size_t slashes = std::min(text.find_first_not_of(u'\\'), text.size());
+        text.remove_prefix(slashes);
+        if (!text.empty() && text.front() == u'"') {
+            // Two backslashes stand for one; one left over makes the
+            // quotation mark literal.
+            current->append(slashes / 2, u'\\');
+            if (slashes % 2) {
+                *current += u'"';
+            } else {
+                inQuotes = !inQuotes;
+            }
+            text.remove_prefix(1);
+        } else if (slashes > 0) {
+            current->append(slashes, u'\\');
         } else {
-            current += c;
-            any = true;
+            *current += c;
+            text.remove_prefix(1);
         }
     }
-    if (any) out.push_back(qvplatform::ToUtf8(current));
+    if (current) out.push_back(qvplatform::ToUtf8(*current));
     return out;
 }
 
@@ -99,16 +95,17 @@
 std::chrono::milliseconds g_startWait{1500};
 void* g_launchContext = nullptr;
 
-bool Spawn(const std::vector<std::string>& argv, bool searchPath)
+// Takes the argument vector by value: posix_spawn wants pointers to texts
+// that are not const.
+bool Spawn(std::vector<std::string> argv, bool searchPath)
 {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
     if (g_launchRecorder) {
-        std::vector<const char*> recorded;
-        for (const std::string& a : argv) recorded.push_back(a.c_str());
-        return g_launchRecorder(g_launchContext, static_cast<int>(recorded.size()), recorded.data()) != FALSE;
+        // The count leaves out the null at the end.
+        return g_launchRecorder(g_launchContext, static_cast<int>(argv.size()), args.data()) != FALSE;
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
     const int rc = searchPath ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
                               : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
@@ -175,9 +172,9 @@
     // hands it: a document takes no parameters.
     const bool runProgram = runVerb || !qvplatform::WideView(parameters).empty();
     if (runProgram && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) && access(path.c_str(), X_OK) == 0) {
-        std::vector<std::string> argv{path};
-        for (std::string& a : SplitParameters(qvplatform::WideView(parameters))) argv.push_back(std::move(a));
-        return Spawn(argv, false) ? Result(42) : Result(SE_ERR_ACCESSDENIED);
+        std::vector<std::string> argv = SplitParameters(qvplatform::WideView(parameters));
+        argv.insert(argv.begin(), path);
+        return Spawn(std::move(argv), false) ? Result(42) : Result(SE_ERR_ACCESSDENIED);
     }
     if (runVerb) return Result(SE_ERR_ACCESSDENIED); // not a program this user may run
     return Spawn({opener, path}, true) ? Result(42) : Result(SE_ERR_NOASSOC);
